The settings tests check only a handful of defaults by reading them through a Settings object, although that is how the program gets them. A default that sits correctly in the table but is looked up under the wrong group would mostly go unnoticed. Please cover every grouped default as a caller reads it, the general group read back in several spellings, and stored and removed values seen by the same and by a later Settings object. Also check that the particle system setting maps to a known system, and that default lookups respect group and table. Existing checks must stay.

The program reads a preference in two steps: it opens a group with beginGroup and then calls value with a short key and a default of its own. The Settings class promises that the table's default wins whenever the table has the key, whatever the caller passes. That promise covers the whole table, so I want the tests to exercise it for the whole table.

The present case list in the fallback test reads only a few keys this way. It covers spinbox_mouse_sensitivity in the general group, dpi_multiplier at the top level and dpi in the new group, together with keys that the table does not answer. A default in another group, such as tools or palette, could be correct in the table and still be returned wrongly by value, and these rows would not show it.

The main addition is therefore a walk over DefaultsInstance. For each table key I split the text at the first slash, open the first part as a group, read the second part and compare the answer with the table's own value. I pass -1 as the caller's default, because the integer would stand out if the lookup fell through to it. The QVariant type is compared as well, since a comparison of values alone can treat a string and a number as equal.

I considered adding more rows to the case list instead. That would repeat expected values by hand, and a default added later would still be missed unless somebody remembered to add a row. Walking the table takes the expected value from the table itself, so the walk asks one question only: does the Settings object deliver what the table holds?

Splitting at the first slash matters. Group names in the table are a single segment, and a key that contained another slash would stay whole and be joined back to the same table key. The helper returns an empty group when there is no slash. The only table key without one is END, which cannot be read through a group, so the walk expects exactly that key there and skips the read. It also counts the reads and expects 146, so a loop that silently skipped entries would fail.

Two inputs show the difference. For new/dpi the present row opens new, reads dpi with the caller's default 1 and expects the string 72; the walk does the same read with -1 and expects the same string. For tools/selected_tool_id no present row opens tools at all, whereas the walk opens tools, reads selected_tool_id with -1 and expects the table's value with its type.

The case list still gains two rows, because they describe situations that the walk does not reach. Opening GENERAL and reading dpi_multiplier with the caller's default 2 has to give the string 1, which shows that the spelling of the group does not spoil the default lookup. Reading dpi in tools with the caller's default 1 has to give the integer 1, because dpi belongs to another group and must not be borrowed from it.

For stored values, the general group test currently reads dpi_multiplier back only under the lower-case name, although the value was written under GENERAL. I read it first with no open group and then under four spellings, closing the group after each read. All of them must give 2, because they denote the same top level of the file. I also read dpi in new from this second object and expect 300, so the other group is covered by a read and not just by the raw text. The lower-case read stays as one of the spellings.

The next gap is the life of a value after it is stored. The fallback test ends once 150 has won over the table and the caller. If I then remove dpi, contains must be false and the same read with the caller's default 1 must give 72 again, not 1. This pins that removal returns to the table, and that a default never counts as a stored key.

The same has to hold between objects, so a separate test writes dpi and a colour in one object, reads both in a second one, removes dpi there and reads it in a third. Each object goes out of scope before the next step that depends on the file. After the removal the raw text must not contain dpi= but must still contain the tools group, which shows that removing one key leaves the other group alone. The neighbouring key units, which is never stored, keeps its default 0 throughout.

That test also records a small asymmetry worth protecting. At the top level, new/dpi finds a stored 150 because the full path addresses it in the file. The unstored new/units, read the same way, gives an invalid QVariant, since the table lookup there treats the key as part of the general group. The present case list shows the second half for new/dpi before anything is stored; having both halves together makes the behaviour clear.

The particle system setting is stored as text but stands for a ParticleSystemType. I read its default through the tools group and convert it with enumFromNameNoCase, using FUZZY as the fallback so that an unknown name cannot pass for QUENMAR. A stored lower-case ribbon must become RIBBON, and a name that no enumerator has must give the fallback. I avoid QUENMAR as the fallback because the first check would then pass even with a misspelt default.

LookupDefault takes the table as a parameter, so a small table built in the test can show that it uses that table and that the group takes part in the key. With limit under both tools and new, the two lookups must give the integer 5 and the string 9, while general has no limit. Asking the small table for general and theme must give an invalid QVariant, even though the process-wide table has that entry.

I keep some expectations deliberately modest. I do not check the type of a value after it has been stored and read back, because an INI file holds text and QSettings may or may not still have the original variant cached; comparing toString or the converted QColor avoids that question. After the walk I check that one of the keys it read did not end up in the file, rather than demanding an empty file. The description at the top of the file needs to mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests where Settings keeps its INI file, how the general group maps onto the file's top level,
  * and the order in which a read falls back from a stored value to the defaults table and then to
- * the caller's default. Further tests pin the full defaults table entry by entry, the memory
- * figure derived from the available memory, and CanvasSize unit conversion and printing. The tests
- * read the raw file text, so a Settings object has to go out of scope, writing its changes, before
- * the text is checked.
+ * the caller's default. Further tests pin the full defaults table entry by entry, read it back
+ * through a Settings object, follow stored values from one Settings object to the next, and check
+ * the memory figure derived from the available memory, and CanvasSize unit conversion and printing.
+ * The tests read the raw file text, so a Settings object has to go out of scope, writing its
+ * changes, before the text is checked.
  */
 #include "application.h"
 #include "canvassize.h"
@@ -26,6 +27,22 @@
 QByteArray settingsFileText()
 {
     return testenv::readFile(Settings::FilePath());
+}
+
+// The two parts of a defaults-table key, as a caller hands them to beginGroup and value.
+struct GroupAndKey
+{
+    QString group;  // empty: the table key has no slash
+    QString key;
+};
+
+// Splits "group/key" at the first slash, so a key with further slashes stays whole.
+GroupAndKey splitTableKey(const QByteArray& tableKey)
+{
+    const int slash = tableKey.indexOf('/');
+    if (slash < 0)
+        return {QString(), QString::fromUtf8(tableKey)};
+    return {QString::fromUtf8(tableKey.left(slash)), QString::fromUtf8(tableKey.mid(slash + 1))};
 }
 
 } // namespace
@@ -56,8 +73,16 @@
     EXPECT_TRUE(text.contains("[new]\ndpi=300\n")) << text.toStdString();
 
     Settings settings;
-    settings.beginGroup("general");
+    // No open group and the general group in any spelling all mean the top level of the file.
     EXPECT_EQ(settings.value("dpi_multiplier").toString(), "2");
+    for (const char* spelling : {"general", "General", "GENERAL", "gEnErAl"}) {
+        settings.beginGroup(spelling);
+        EXPECT_EQ(settings.value("dpi_multiplier").toString(), "2") << spelling;
+        settings.endGroup();
+    }
+    settings.beginGroup("new");
+    EXPECT_EQ(settings.value("dpi").toString(), "300");
+    settings.endGroup();
 
     // The two mappings are inverses for the general group: "General" goes to the empty top-level
     // group, and the empty group comes back as lower-case "general".
@@ -65,6 +90,46 @@
     EXPECT_EQ(Settings::ToFileGroup("tools"), "tools");
     EXPECT_EQ(Settings::FromFileGroup(""), "general");
     EXPECT_EQ(Settings::FromFileGroup("tools"), "tools");
+}
+
+// Every Settings object opens the same file, so a value that one object writes is what the next
+// one reads, and a key that one object removes has its table default again in the next.
+TEST(SettingsIni, StoredAndRemovedValuesReachTheNextObject)
+{
+    const QColor resizeColor(10, 20, 30, 255);
+    {
+        Settings settings;
+        settings.beginGroup("new");
+        settings.setValue("dpi", "150");
+        settings.endGroup();
+        settings.beginGroup("tools");
+        settings.setValue("resize_color", resizeColor);
+    }
+    {
+        Settings settings;
+        // At the top level a full path finds a stored value, but no default: the table lookup
+        // takes the path for a key of the general group.
+        EXPECT_EQ(settings.value("new/dpi").toString(), "150");
+        EXPECT_FALSE(settings.value("new/units").isValid());
+
+        settings.beginGroup("new");
+        EXPECT_EQ(settings.value("dpi", 1).toString(), "150");
+        // A key that was not stored keeps its default next to one that was.
+        EXPECT_EQ(settings.value("units", 2).toString(), "0");
+        settings.remove("dpi");
+        settings.endGroup();
+
+        settings.beginGroup("tools");
+        EXPECT_EQ(settings.value("resize_color").value<QColor>(), resizeColor);
+    }
+    // Only the removed key is gone from the file.
+    const QByteArray text = settingsFileText();
+    EXPECT_FALSE(text.contains("dpi=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[tools]\n")) << text.toStdString();
+
+    Settings settings;
+    settings.beginGroup("new");
+    EXPECT_EQ(settings.value("dpi", 1).toString(), "72");
 }
 
 // A value the file lacks is looked up in the defaults table under its group, and only when the
@@ -88,6 +153,8 @@
         {"", "dpi_multiplier", 2, QString("1")},
         {"", "new/dpi", QVariant(), QVariant()},  // looked up as general/new/dpi
         {"new", "dpi", 1, QString("72")},
+        {"GENERAL", "dpi_multiplier", 2, QString("1")},
+        {"tools", "dpi", 1, 1},  // in the table, but under another group
         {"general", "tooltips_show", true, true},  // not in the table
         {"general", "language", QVariant(), QVariant()},
     };
@@ -107,6 +174,10 @@
     settings.setValue("dpi", "150");
     // A value stored in the file wins over both the table's "72" and the caller's 1.
     EXPECT_EQ(settings.value("dpi", 1).toString(), "150");  // a stored value wins
+    // Once the key is removed the table answers again, and its default is not a stored key.
+    settings.remove("dpi");
+    EXPECT_FALSE(settings.contains("dpi"));
+    EXPECT_EQ(settings.value("dpi", 1).toString(), "72");
 }
 
 TEST(SettingsIni, DefaultsTableHoldsTheLibrarysDefaults)
@@ -276,6 +347,65 @@
     EXPECT_FALSE(Settings::LookupDefault(table, "general", "missing").isValid());
 }
 
+// Reads the table the way the program does: open the group, ask for the short key and pass a
+// default of the caller's own, which must never come back.
+TEST(SettingsIni, EveryGroupedDefaultIsReadThroughASettingsObject)
+{
+    const Settings::DefaultsTable& table = Settings::DefaultsInstance();
+    int reads = 0;
+    {
+        Settings settings;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const GroupAndKey name = splitTableKey(it.key());
+            if (name.group.isEmpty()) {
+                // The end marker is the one entry without a group.
+                EXPECT_EQ(it.key(), QByteArray("END"));
+                continue;
+            }
+            settings.beginGroup(name.group);
+            const QVariant value = settings.value(name.key, -1);
+            settings.endGroup();
+            EXPECT_EQ(value, it.value()) << it.key().constData();
+            EXPECT_EQ(value.type(), it.value().type()) << it.key().constData();
+            ++reads;
+        }
+    }
+    // All 147 entries but the end marker.
+    EXPECT_EQ(reads, 146);
+    // Reading a default does not store it.
+    EXPECT_FALSE(settingsFileText().contains("spinbox_mouse_sensitivity"));
+}
+
+// The particle system is stored by name. FUZZY is the fallback here, so a name that no system has
+// cannot pass for the expected one.
+TEST(SettingsIni, ParticleSystemSettingNamesAKnownSystem)
+{
+    Settings settings;
+    settings.beginGroup("tools");
+    const auto current = [&settings] {
+        return enumFromNameNoCase(settings.value("particle_system").toString(),
+                                  ParticleSystemType::FUZZY);
+    };
+    EXPECT_EQ(current(), ParticleSystemType::QUENMAR);
+    EXPECT_EQ(settings.value("particle_system").toString(), enumName(ParticleSystemType::QUENMAR));
+
+    settings.setValue("particle_system", "ribbon");
+    EXPECT_EQ(current(), ParticleSystemType::RIBBON);
+    settings.setValue("particle_system", "no such system");
+    EXPECT_EQ(current(), ParticleSystemType::FUZZY);
+}
+
+// The lookup uses the table it is given, and the group is part of the key.
+TEST(SettingsIni, LookupRespectsTheGroupAndTheGivenTable)
+{
+    const Settings::DefaultsTable table{{"tools/limit", 5}, {"new/limit", QString("9")}};
+    EXPECT_EQ(Settings::LookupDefault(table, "tools", "limit"), QVariant(5));
+    EXPECT_EQ(Settings::LookupDefault(table, "new", "limit"), QVariant(QString("9")));
+    EXPECT_FALSE(Settings::LookupDefault(table, "general", "limit").isValid());
+    // The process-wide table has this entry, the given one does not.
+    EXPECT_FALSE(Settings::LookupDefault(table, "general", "theme").isValid());
+}
+
 TEST(SettingsIni, MemoryFigureFromTheAvailableMemory)
 {
     // 8,000,000,000 bytes gives 6,266,666,496.
